While the picture gallery on a product's page moves forward, the next picture is asked for ahead of time. Going the other way has no such help. On a freshly opened page the last picture is not requested until it is shown, and after a jump into the middle of the gallery the picture just before it may not be either. A reader who steps back can therefore land on a picture whose loading and blurring has only just started. Please have the gallery prepare the picture before the current one as well as the one after it, both when the page opens and after every switch, wrapping around at the ends. No picture should load twice.

The gallery prepares pictures in one direction. When a page opens, start_backdrop puts the new GalleryState into App and calls load_gallery_picture(app, 1), so the second picture is under way before the seven-second timer asks for it. When the gallery moves, gallery_show asks for the picture being shown and for (index + 1) % count. Nothing asks for the picture on the other side, so a backward step has preparation only if that picture happened to be requested earlier.

This matters because the timer is not the only thing that moves the gallery. The tick handler calls gallery_show with the current index plus one, modulo the count, and the present preload serves that well. The product page's update also calls gallery_show with an index of its own, which is probably the reader's choice and can point anywhere. For such a switch the picture before the current one is as near as the one after it.

Take a product with six pictures. On opening, the present code requests only picture 1, so a reader who steps back from picture 0 to picture 5 starts that load at the moment of the switch. If the reader instead picks picture 3 straight after opening, gallery_show requests 3 and 4, and going back to 2 again starts from nothing. With the new behaviour, opening requests 1 and 5, and picking 3 requests 3, 4 and 2. The step back to 2 then finds 2 already requested, along with both of its neighbours, 3 and 1.

I put the choice of neighbours into one local function, load_gallery_neighbours, which both start_backdrop and gallery_show call. Adding another load_gallery_picture call in each place would also work, but the wrap-around arithmetic would then be written out in two places, and start_backdrop has its 1 hard-coded today. With one function, the opening case is simply index 0, and the two places cannot drift apart in what they prepare.

The index before the current one is (index + count - 1) % count. Adding count before subtracting matters because std::size_t is unsigned: at index 0 a bare index - 1 would wrap to a huge value, and its remainder would in general not be the last picture. With six pictures, index 0 gives 5 and index 3 gives 2. The forward neighbour keeps its present formula, so index 5 still leads to 0.

Small galleries need a check. With two pictures, the neighbour on either side of 0 is picture 1, so the function asks for it twice. That is harmless, because load_gallery_picture inserts the index into the gallery's requested set before it starts anything and returns Task::none() when the index is already there. The same rule covers a picture that was prepared as a neighbour and is then shown. I rely on that set instead of adding a second comparison.

The count in gallery_show is forced to at least 1 today, so that the modulo is safe when the product is no longer in the library. The new function looks the product up itself and returns an empty task when it is missing or has fewer than two pictures, so the divisor is always at least 2 and the floor is no longer needed. For a missing product nothing was loaded before either, since load_gallery_picture also returns an empty task in that case. The timer is still started as it is now.

Order matters in start_backdrop. The new function reads app.gallery, just as load_gallery_picture does, so it has to run after the gallery has been moved into App. The call takes the place of the present one, directly after that assignment, and I update the comment there to name both readers. In gallery_show the switch has already been recorded by then, and the timer still carries the generation that was just incremented, so stale timers are told apart as before.

The cost is one extra load and blur when a page with three or more pictures opens. If the reader stays, the timer reaches that last picture anyway, so the work is only done earlier. If the reader leaves quickly, that one blur is wasted, which seems a fair price for a backward step that is prepared. I do not go further and load the whole gallery at once, because a product with many pictures would then start all of its blur jobs on opening, most of them for pictures that may not be looked at.

A test can pin this down through the gallery's requested set, without waiting for any picture. With six pictures, the set should be 0, 1 and 5 after opening, and should also hold 2, 3 and 4 after gallery_show(app, 3). With two pictures it should be 0 and 1 after opening. A switch to the last picture should leave 0 and the second-to-last one requested, which covers the wrap at the upper end. Any existing check that expects exactly 0 and 1 after opening a larger gallery would need another look, though I expect the checks look at messages and state, not at this set.

@@ -1,9 +1,9 @@
 /*
  * Opens a product's page behind a shot of the window and runs the picture gallery on it.
- * start_backdrop builds the gallery in App, queues its first picture and its timer, then asks for
- * the shot; gallery_show moves to another picture and starts a new timer. The generation in App
- * ties a timer to the switch that started it. The state changes at once, while pictures, timers
- * and shots come back as messages.
+ * start_backdrop builds the gallery in App, queues the pictures on either side of the first one and
+ * a timer, then asks for the shot; gallery_show moves to another picture, queues it with its own
+ * neighbours and starts a new timer. The generation in App ties a timer to the switch that started
+ * it. The state changes at once, while pictures, timers and shots come back as messages.
  */
 #include <algorithm>
 
@@ -54,6 +54,25 @@
 }
 }  // namespace
 
+namespace {
+// The pictures one step away from `index` in the open gallery: the one after
+// it, which the timer shows next, and the one before it, for a reader who
+// steps back. Both wrap around at the ends: with six pictures, index 0 has the
+// neighbours 1 and 5. With two pictures they are the same one, which
+// load_gallery_picture starts only once.
+Task load_gallery_neighbours(App& app, std::size_t index) {
+  if (!app.gallery) return Task::none();
+  const product::Product* p = app.library->product(app.gallery->key);
+  // A single picture has no neighbours, and the count divides below.
+  if (!p || p->hero_paths.size() < 2) return Task::none();
+  const std::size_t count = p->hero_paths.size();
+  const std::size_t after = (index + 1) % count;
+  // The count is added first because the index is unsigned and may be 0.
+  const std::size_t before = (index + count - 1) % count;
+  return ui::batch<Message>({load_gallery_picture(app, after), load_gallery_picture(app, before)});
+}
+}  // namespace
+
 Task start_backdrop(App& app, std::optional<std::string> key) {
   if (app.wipe || app.shot_pending) return Task::none();
   app.shot_pending = true;
@@ -76,10 +95,11 @@
         if (p->backdrop_path)
           if (auto found = app.backdrop_pictures.find(*p->backdrop_path); found != app.backdrop_pictures.end())
             gallery.blurred.insert_or_assign(0, found->second);
-        // The gallery must be in App before load_gallery_picture runs, because that reads its key
-        // and its set of requested pictures from there.
+        // The gallery must be in App before its neighbours are loaded, because
+        // load_gallery_neighbours and load_gallery_picture read its key and its set of requested
+        // pictures from there.
         app.gallery = std::move(gallery);
-        batch.push_back(load_gallery_picture(app, 1));
+        batch.push_back(load_gallery_neighbours(app, 0));
         batch.push_back(delay(std::chrono::seconds(7), msg::GalleryAdvance{app.gallery->generation}));
       }
       batch.push_back(fetch_video_previews(app, *p));
@@ -96,9 +116,9 @@
   if (!app.gallery) return Task::none();
   const product::Product* p = app.library->product(app.gallery->key);
   if (!p || index >= p->hero_paths.size()) return Task::none();
-  // The index is recorded before loading starts, so a picture asked for both as the next one and
-  // as the current one loads once. The range check comes first, which keeps a bad index out of the
-  // set.
+  // The index is recorded before loading starts, so a picture asked for as a neighbour, from either
+  // side, and again as the current one loads once. The range check comes first, which keeps a bad
+  // index out of the set.
   if (!app.gallery->requested.insert(index).second) return Task::none();
   const std::filesystem::path file = p->hero_paths[index];
   const std::string key = app.gallery->key;
@@ -119,13 +139,10 @@
   // The new number makes the timer of the previous switch stale: a gallery begun at 1048576 is at
   // 1048577 after its first switch.
   ++g.generation;
-  const product::Product* p = app.library->product(g.key);
-  // At least 1, even when the product is gone, since the count divides below. With three pictures,
-  // showing index 2 preloads (2 + 1) % 3 = 0.
-  const std::size_t count = std::max<std::size_t>(p ? p->hero_paths.size() : 1, 1);
-  const std::uint32_t generation = g.generation;
-  return ui::batch<Message>({load_gallery_picture(app, index), load_gallery_picture(app, (index + 1) % count),
-                             delay(std::chrono::seconds(7), msg::GalleryAdvance{generation})});
+  // The switch may jump past the neighbours loaded so far, so the picture shown is asked for as
+  // well as the two around it; those already requested add nothing.
+  return ui::batch<Message>({load_gallery_picture(app, index), load_gallery_neighbours(app, index),
+                             delay(std::chrono::seconds(7), msg::GalleryAdvance{g.generation})});
 }
 
 void render_atc(App& app) {
